The tests of the browser's keydown translation compare key strings with the constants and helpers the program itself spells keys from, so a wrong scan code there would go unnoticed. Please have the tests check the function keys, the cursor and editing keys, and Alt with the letters a to z against the PC's scan codes as plain numbers, so that a mistyped code fails.

GiveTheKeyStringsOfThePC walks keyCases and calls translateKeyDown for each row. The expected strings in those rows are probably written with the constants and helpers of the keys namespace, such as keys::f1 or keys::altLetter. The web translation is meant to leave its table of key strings in key_strings.h too. Expectation and result therefore share one source, and a wrong scan code in that source changes both sides equally.

Alt+X shows the gap. letterScanCodes holds 45 for x, so keys::altLetter('x') gives a zero character followed by character 45. If that entry were mistyped as 54, a row that expects keys::altLetter('x') would still pass, because translateKeyDown presumably returns the same wrong string. With the new check, x is the second letter of the row "zxcvbnm", which starts at 44, so the test expects 45 whatever the table says, and 54 fails. F7 works the same way: the test expects a zero character and 65, not keys::f7.

For the letters I prefer the three keyboard rows to a second list of 26 numbers. The scan codes run without a gap along each row: 16 for q up to 25 for p, 30 for a up to 38 for l, and 44 for z up to 50 for m. Copying letterScanCodes in alphabetical order would repeat an irregular list, and a typing error could be copied along with it. The rows express the rule behind the numbers, so only the first scan code of each row has to be right. The function, cursor and editing keys have gaps, for example between 73 for PageUp and 75 for ArrowLeft, and F11 and F12 jump to 133 and 134. They get a small table of name and number instead.

In that table one name serves as both key and code, because the browser uses the same word for both on these keys when they are not on the numeric keypad. For the letters I pass the lowercase letter as key and the matching name, such as KeyQ, as code. Both arguments then point to the same letter, and the check does not depend on which of them translateKeyDown prefers under Alt. The expected string has to be built from two characters with an initializer list, since a string literal that starts with a zero character would end up empty when converted from a pointer. The cast to char also covers 133 and 134, which lie above 127.

The new tests compare only keyString. Whether the browser may act on a key is a separate question that differs from key to key, and the existing loop over keyCases is the place for it. Each failure should name the key or letter, because the scan code strings are hard to recognise in the output. No production code has to change, as the numbers agree with the constants in key_strings.h today.

@@ -71,6 +71,24 @@
 };
 // clang-format on
 
+// Scan codes as plain numbers, not taken from key_strings.h: a wrong code there fails here.
+struct ScanCodeCase {
+    const char* name;  // the browser's `key` and `code` alike
+    int scanCode;
+};
+
+const ScanCodeCase scanCodeCases[] = {
+    {"F1", 59},         {"F2", 60},      {"F3", 61},        {"F4", 62},        {"F5", 63},
+    {"F6", 64},         {"F7", 65},      {"F8", 66},        {"F9", 67},        {"F10", 68},
+    {"F11", 133},       {"F12", 134},    {"Home", 71},      {"ArrowUp", 72},   {"PageUp", 73},
+    {"ArrowLeft", 75},  {"ArrowRight", 77}, {"End", 79},    {"ArrowDown", 80}, {"PageDown", 81},
+    {"Insert", 82},     {"Delete", 83},
+};
+
+std::string scanCodeString(int scanCode) {
+    return std::string{'\0', char(scanCode)};
+}
+
 TEST(WebKeys, GiveTheKeyStringsOfThePC) {
     for (const KeyCase& c : keyCases) {
         const web_keys::KeyDown down = web_keys::translateKeyDown(c.key, c.code, c.modifiers);
@@ -80,6 +98,31 @@
         EXPECT_EQ(down.keptFromBrowser, c.kept);
         EXPECT_FALSE(down.isBreak);
         EXPECT_FALSE(down.togglesFullScreen);
+    }
+}
+
+TEST(WebKeys, KeysWithoutACharacterGiveTheirScanCodes) {
+    for (const ScanCodeCase& c : scanCodeCases) {
+        const web_keys::KeyDown down = web_keys::translateKeyDown(c.name, c.name, 0);
+        EXPECT_EQ(down.keyString, scanCodeString(c.scanCode)) << c.name;
+    }
+}
+
+// The scan codes of the letters run on along each row of the keyboard.
+TEST(WebKeys, AltLettersGiveTheScanCodesOfTheKeyboardRows) {
+    struct Row {
+        std::string letters;
+        int firstScanCode;
+    };
+    for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}}) {
+        int scanCode = row.firstScanCode;
+        for (const char letter : row.letters) {
+            const std::string key(1, letter);
+            const std::string code = std::string("Key") + char(letter - 'a' + 'A');
+            const web_keys::KeyDown down = web_keys::translateKeyDown(key, code, altHeld);
+            EXPECT_EQ(down.keyString, scanCodeString(scanCode)) << "Alt+" << letter;
+            ++scanCode;
+        }
     }
 }
 
